Several of the note upsert tests can pass while the behaviour they describe is broken. A save that loses links after a change, stores a wrong modification time, keeps the wrong tag, wipes a stored note on a read failure, or clears an earlier failure kind goes unnoticed. Other checks read a result or a character that does not exist when a save fails, so a clear failure may turn into a crash. Please make these tests catch such faults and fail cleanly. Expectations must match what the indexer does today, and no existing check may be weakened.

The weakness is the same in several tests: an assertion is true of the correct result, but it is also true of an obviously wrong one. A regression in upsert could therefore slip past a test whose name promises to catch it. I treat this as a fault in the test logic and correct it where it occurs, without asking anything new of the indexer.

The links test shows it best. When a change should cause the links to be written anew, the loop only requires that the rows differ from `before` and that no row has a `dst_note_id`. A save that deleted the links and inserted nothing would satisfy both conditions: an empty list differs from `before`, and the count of answered links is 0.

The remedy is to state, for each case, the complete link rows expected afterwards: target, text, position and answer. For the input `[[Plan|a plan]] [[Other]]`, the first link is 15 bytes long, so the second starts at byte 16. The expected rows are `Plan|Plan|a plan|0|NULL` and `Other|Other|16|NULL`. Under the present checks an empty table passes for this input; with the full list it fails and shows what is missing.

The two existing comparisons stay. They carry the row ids and the comparison with the earlier state, and the kept case still needs them. I also check that the hand-set answer `p` reaches exactly one row before the second save. Without that, the `UPDATE` could match no row, and the marker that tells kept rows from rewritten ones would be absent without any message.

The same loop calls `save`, which probably asserts its own upsert. In GoogleTest a fatal assertion inside a called helper returns only from that helper, so the loop would go on comparing rows after a failed save. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The alternative is to have the helper return a result, but every call would then need its own check, which gains nothing.

The unchanged-file test sets `mtime` to 5 and later requires only that it is not 5. If the shortcut stored 0, that check would pass, although 0 is not the file's time. The file is not touched between the two saves, so the value stored by the first save is exactly the value the shortcut must restore. I read it before the marker is set, assert that it is not already 5, and compare for equality afterwards. I also pin the empty id, since `UpsertOutcome` documents `id` as empty when the file is unchanged.

Two tests apply `->unchanged` directly to the result of `upsert`. That result is a `std::expected`, and dereferencing it when it holds an error is undefined behaviour. A failed save would then give an arbitrary answer or a crash rather than the error text. Naming the result and asserting it first turns such a failure into a readable message. For the title-only note I also check that the returned id is `b`, which a full write must report.

The final lines of the unchanged-file test can say more as well. The comment claims that the shortcut needs an id and that it is never taken without `check_unchanged`, but only the flag of the second case is examined. Deleting the link by hand and expecting one link after the plain save proves that the rows really were written. For the first claim, a call with checking on and no id must reach the full write. There the made id meets the row already stored at `a.md`, so the answer is `UNIQUE constraint failed: notes.path`.

The fallback title test has a similar unsafe read. It expects an id of 36 characters with a non-fatal check and then reads `id[14]`. If the row were absent, `value` would return `<no row>`, which has 8 characters, so index 14 lies beyond the string. Making the length check fatal avoids that read. The title list also omits the paths, so two titles exchanged between notes would pass; selecting the path beside each title closes that. I check the four hyphens too, because the indexer promises a hyphenated UUID.

The dropped tag test counts one row in `note_tags` but does not say which tag it belongs to. After the second save, with only `#two` in the file, a row that still pairs the note with `one` gives the same count of 1. The stored names then distinguish the two outcomes: `n1|two` is right and `n1|one` is wrong. I also check both pairings after the first save, so that the removal has something real to remove.

In the read failure test, the final check looks only at `notes`, and it does so in a database that has held no note. That leaves two faults unseen: stray rows in the other tables, and an upsert that deletes a note's rows before it discovers that the file is unreadable. I count all five tables that a save fills, and then store a good note before making its file invalid UTF-8.

For that note the text is `[[x]] #t`, so the good save leaves its hash, one link, one tag pairing and one full-text row. After the failed save the same query must give the same line. The failure must also be the UTF-8 one, since otherwise the surviving rows might be explained by a different error. Putting this after the empty-table check leaves the original expectation of zero notes intact.

The database failure test claims to leave the kind alone, but it starts with an unset kind and ends with an unset kind. Code that cleared the field would pass. Since `read_failure_kind` is documented as never cleared by the upsert, I set it to `IoKind::NotFound` and repeat the clash, then make a successful save; the value must survive both. I reset it afterwards so that the outside-path check begins from the same state as today. The row already at the path must also still be the only one, with the id `first`.

I avoid a shared fixture helper for all of this. The tests need different evidence, such as positions, a time, a pairing or a recorded kind, and a common wrapper would hide what each one proves. The expected values come from the inputs in each test and from the documented contract, so the tests should hold with the indexer as it is. The one assumption I want to confirm when running them is that a call without an id bypasses the shortcut, as the existing comment says.

@@ -97,19 +97,34 @@
   struct Case {
     std::string text;
     bool kept;
+    std::vector<std::string> after;  // target, text, position and answer of each stored link
   };
   // Text after the links moves nothing, so the first case keeps the rows. The "x" in front shifts
   // each link by one byte, which is enough to count as a change; the others alter a link's text,
-  // drop a link or add one.
-  for (const Case& change : {Case{links + "\nother words after the links", true},
-                             Case{"x" + links, false}, Case{"[[Plan|a plan]] [[Other]]", false},
-                             Case{"[[Plan|the plan]]", false}, Case{links + " [[More]]", false}}) {
-    save(links + "\nfirst");
+  // drop a link or add one. In `links` itself the two stored links start at bytes 0 and 33.
+  const Case cases[] = {
+      {links + "\nother words after the links", true,
+       {"Plan|Plan|the plan|0|p", "Other|Other|33|NULL"}},
+      {"x" + links, false, {"Plan|Plan|the plan|1|NULL", "Other|Other|34|NULL"}},
+      {"[[Plan|a plan]] [[Other]]", false, {"Plan|Plan|a plan|0|NULL", "Other|Other|16|NULL"}},
+      {"[[Plan|the plan]]", false, {"Plan|Plan|the plan|0|NULL"}},
+      {links + " [[More]]", false,
+       {"Plan|Plan|the plan|0|NULL", "Other|Other|33|NULL", "More|More|43|NULL"}},
+  };
+  for (const Case& change : cases) {
+    ASSERT_NO_FATAL_FAILURE(save(links + "\nfirst"));
     // The answer set by hand is the marker: rows written anew have NULL here, so it survives only
     // if the save left the rows alone.
     ASSERT_TRUE(c().exec("UPDATE links SET dst_note_id = 'p' WHERE dst_path_raw = 'Plan'"));
+    ASSERT_EQ(value(c(), "SELECT count(*) FROM links WHERE dst_note_id = 'p'"), "1")
+        << change.text;
     const std::vector<std::string> before = stored();
-    save(change.text);
+    ASSERT_NO_FATAL_FAILURE(save(change.text));
+    // Lost links would also differ from the rows before, so the whole result is compared.
+    EXPECT_EQ(rows(c(), "SELECT dst_path_raw, link_text, position, dst_note_id FROM links "
+                        "ORDER BY position"),
+              change.after)
+        << change.text;
     if (change.kept) {
       EXPECT_EQ(stored(), before) << change.text;
     } else {
@@ -130,25 +145,33 @@
   ASSERT_TRUE(upsert("sub/At 10:30.md"));
   // Only the last extension is removed, which leaves "Travel.notes", and ".hidden.md" keeps its
   // leading dot.
-  EXPECT_EQ(rows(c(), "SELECT title FROM notes ORDER BY title"),
-            (std::vector<std::string>{".hidden", "At 10:30", "Travel.notes"}));
+  // The path stands beside each title, so a title given to the wrong note shows.
+  EXPECT_EQ(rows(c(), "SELECT path, title FROM notes ORDER BY title"),
+            (std::vector<std::string>{".hidden.md|.hidden", "sub/At 10:30.md|At 10:30",
+                                      "Travel.notes.md|Travel.notes"}));
   std::string id = value(c(), "SELECT id FROM notes WHERE path = 'Travel.notes.md'");
   // The made id is a random UUID: 36 characters, with the version digit 4 at index 14, after 8 + 1
-  // + 4 + 1 characters.
-  EXPECT_EQ(id.size(), 36u);
-  EXPECT_EQ(id[14], '4');
+  // + 4 + 1 characters. A shorter text, as a missing row gives, must stop the test here, before
+  // its characters are read.
+  ASSERT_EQ(id.size(), 36u) << id;
+  EXPECT_EQ(id[14], '4') << id;
+  for (std::size_t at : {8u, 13u, 18u, 23u}) EXPECT_EQ(id[at], '-') << id;
 }
 
 TEST_F(Upsert, UnchangedShortcutRefreshesOnlyTheTime) {
   channel.write("a.md", "[[x]] #t");
   ASSERT_TRUE(upsert("a.md", "n1"));
+  // The file is not touched again, so this is the time the shortcut must bring back.
+  const std::string file_time = value(c(), "SELECT mtime FROM notes");
+  ASSERT_NE(file_time, "5");
   // Both changes are markers. The shortcut must replace the time but leave the links missing,
   // because it does not write them.
   ASSERT_TRUE(c().exec("DELETE FROM links; UPDATE notes SET mtime = 5"));
   auto again = upsert("a.md", "n1", true);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error();
   EXPECT_TRUE(again->unchanged);
-  EXPECT_NE(value(c(), "SELECT mtime FROM notes"), "5");
+  EXPECT_EQ(again->id, "");  // no note was written
+  EXPECT_EQ(value(c(), "SELECT mtime FROM notes"), file_time);
   EXPECT_EQ(value(c(), "SELECT count(*) FROM links"), "0");  // not rewritten
 
   // Same bytes under another path (a moved file): written in full.
@@ -159,8 +182,18 @@
   EXPECT_EQ(value(c(), "SELECT path FROM notes"), "a.md");
   EXPECT_EQ(value(c(), "SELECT count(*) FROM links"), "1");
 
-  // The shortcut needs an id; without check_unchanged it is never taken.
-  EXPECT_FALSE(upsert("a.md", "n1", false)->unchanged);
+  // Without check_unchanged the shortcut is never taken, so the link deleted by hand comes back.
+  ASSERT_TRUE(c().exec("DELETE FROM links"));
+  auto full = upsert("a.md", "n1", false);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_FALSE(full->unchanged);
+  EXPECT_EQ(value(c(), "SELECT count(*) FROM links"), "1");
+
+  // The shortcut needs an id: without one the note is written in full under a made id, which the
+  // row already stored at its path refuses.
+  auto unnamed = upsert("a.md", std::nullopt, true);
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error(), "UNIQUE constraint failed: notes.path");
 }
 
 TEST_F(Upsert, TitleOnlyAboveTenMebibytes) {
@@ -188,17 +221,26 @@
                            "[index] \xE2\x81\xA8" "big.md\xE2\x81\xA9 is 10.0 MB (> 10 MB cap): "
                            "indexing title only, skipping body + links"));
   // A title-only row never takes the unchanged shortcut.
-  EXPECT_FALSE(upsert("big.md", "b", true)->unchanged);
+  auto again = upsert("big.md", "b", true);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(again->unchanged);
+  EXPECT_EQ(again->id, "b");
 }
 
 TEST_F(Upsert, DroppedTagLosesItsLinkRowButKeepsTheName) {
+  const auto pairings = [&] {
+    return rows(c(), "SELECT nt.note_id, t.name FROM note_tags nt JOIN tags t ON t.id = nt.tag_id "
+                     "ORDER BY t.name");
+  };
   channel.write("a.md", "#one #two");
   ASSERT_TRUE(upsert("a.md", "n1"));
+  EXPECT_EQ(pairings(), (std::vector<std::string>{"n1|one", "n1|two"}));
   channel.write("a.md", "#two");
   ASSERT_TRUE(upsert("a.md", "n1"));
   // The second save removes the pairing with "one" but not the tag itself, so code that lists tags
-  // in use must go through `note_tags`.
+  // in use must go through `note_tags`. The count alone would not tell which pairing is left.
   EXPECT_EQ(value(c(), "SELECT count(*) FROM note_tags"), "1");
+  EXPECT_EQ(pairings(), (std::vector<std::string>{"n1|two"}));
   EXPECT_EQ(rows(c(), "SELECT name FROM tags ORDER BY name"),
             (std::vector<std::string>{"one", "two"}));
 }
@@ -238,8 +280,28 @@
     EXPECT_EQ(result.error(), k.message) << k.name;
     EXPECT_EQ(timings.read_failure_kind, k.kind) << k.name;
   }
-  // Each failure must come before anything is written, so no half-stored note remains.
-  EXPECT_EQ(value(c(), "SELECT count(*) FROM notes"), "0");
+  // Each failure must come before anything is written, so no half-stored note remains in any of
+  // the tables a save fills.
+  for (const char* table : {"notes", "notes_fts", "links", "tags", "note_tags"}) {
+    EXPECT_EQ(value(c(), std::string("SELECT count(*) FROM ") + table), "0") << table;
+  }
+
+  // Nothing is removed either: a note stored earlier keeps its rows when its file turns unreadable.
+  const std::string text = "[[x]] #t";
+  const std::string good_rows = "kept.md|" + base::note_sha256_hex(text) + "|1|1|1";
+  const auto stored = [&] {
+    return value(c(), "SELECT path, sha256, (SELECT count(*) FROM links), "
+                      "(SELECT count(*) FROM note_tags), (SELECT count(*) FROM notes_fts) "
+                      "FROM notes");
+  };
+  channel.write("kept.md", text);
+  ASSERT_TRUE(upsert("kept.md", "n"));
+  ASSERT_EQ(stored(), good_rows);
+  channel.write("kept.md", "ok \xFF\xFE");
+  auto unreadable = upsert("kept.md", "n");
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error(), "stream did not contain valid UTF-8");
+  EXPECT_EQ(stored(), good_rows);
 }
 
 TEST_F(Upsert, SqlFailuresPassSqliteTextAndLeaveTheKindAlone) {
@@ -251,6 +313,20 @@
   EXPECT_EQ(clash.error(), "UNIQUE constraint failed: notes.path");
   // An unset kind lets a caller tell a database failure from a file that could not be read.
   EXPECT_FALSE(timings.read_failure_kind);
+  // The row that was in the way is still the only one.
+  EXPECT_EQ(rows(c(), "SELECT id FROM notes"), (std::vector<std::string>{"first"}));
+
+  // A kind that is already set shows whether a call clears it, which an unset one cannot. Neither
+  // a database failure nor a good save may touch it.
+  timings.read_failure_kind = IoKind::NotFound;
+  auto second_clash = upsert("a.md");
+  ASSERT_FALSE(second_clash);
+  EXPECT_EQ(second_clash.error(), "UNIQUE constraint failed: notes.path");
+  EXPECT_EQ(timings.read_failure_kind, IoKind::NotFound);
+  ASSERT_TRUE(upsert("a.md", "first"));
+  EXPECT_EQ(timings.read_failure_kind, IoKind::NotFound);
+  timings.read_failure_kind.reset();
+
   auto outside = upsert_note_file(c(), channel.root(), "/elsewhere/x.md", "n", timings, false);
   ASSERT_FALSE(outside);
   EXPECT_EQ(outside.error().text, "path is outside the channel");
